When the outdoor unit stops answering in the middle of a poll, the driver still tries the remaining parameter cells one by one and waits for each. With many edited cells this holds up the whole port.

A poll should give up on a walk over the cells soon after the unit has gone silent and leave the rest for a later poll. A single lost reply, a refused cell or a cell that never answers must not stop the others. A commit should end as soon as it can no longer be triggered, and its last attempt should need the fresh read of the cells.

The cells go to the unit one register at a time, and four loops walk over them. `WriteTestCells` follows `kTestWriteOrder`, `WritePageEdits` goes through the cells that differ on page 8, `ServePreset` goes through `kPreset`, and `ConfirmCells` reads back runs of cells. None of these loops looks at why a transaction failed. They note the failure and go on to the next cell.

That is right while the unit is there. If the unit loses power after the running values were read, every further transaction costs a full wait for a reply that cannot come. `Poll` runs on the port's thread under its device lock, so the other devices on the same port are not polled until the loop is through.

The command words already have a limit for this: `CModbusDevice` spends at most `kUnansweredPerPass` waits on words that are not stops in a pass. The cells have nothing like it, although there are far more of them.

The simplest remedy is to leave a loop at the first failed write, but a failure has three different meanings. The reply may have been lost once on the line, the unit may have refused the cell with an exception, or the unit may be gone. Only the third is a reason to stop. Leaving at the first failure would also let one cell that never answers block all the cells behind it on every poll.

A plain limit of two unanswered writes has the same weakness. If cells 3013 and 3014 never answered on some unit, the loop would end there each time, and 3015 and the later test cells would never be written. The command words avoid this by trying the longest untried first, but that needs a record per word, and the cells have none.

So I let the loop ask the unit. After two unanswered transactions it reads one cell, 3000. If the unit answers, the silence belongs to the registers and the loop goes on with a new count. If it does not, the unit is taken as gone and the loop ends. An exception in reply to the question is an answer too, so it counts as a sign of life.

`WriteCell` returns only a bool, so the failure has to be classified afterwards. `LastException` gives the code of the exception in the last reply, or 0 when there was none. `WriteCell` can only return false after it has sent something, so at that moment the code belongs to this write. When it returns true it may have sent nothing, because the value was already held. For that reason a success does not reset the count, since it proves nothing about the line. The worst effect is one extra read after two losses that lie far apart.

This state belongs to one walk, so a small local class, `SilenceWatch`, holds it, and the class declaration of the driver stays as it is. The price is that a later walk in the same poll starts its count again and may spend three waits of its own. That is still a small fixed number for each walk instead of one wait per cell.

`WritePageEdits` needs more care than the others because it also reports how many edits there are and how many the unit holds. No commit may store some of the page's edits without the others, so the count must stay complete after the loop has given up. It therefore keeps going through the cells without sending: an edit the unit already holds still counts as in, and one that would need a write counts only as an edit. I also read `m_paramEdit[i]` once into `wanted`, because page 8 works on another thread and the comparison, the write and `m_testSet` should all use the same value.

As an example, take forty edited cells that the unit does not hold, and a unit that goes silent just before the walk. Today `WritePageEdits` sends forty writes, waits forty times and reports 40 edits with 0 in. With the watch it sends two writes and one read, waits three times and reports the same 40 and 0. If instead only two of the forty cells never answer, both versions write the other thirty-eight and report 40 and 38, and the new one adds a single read that is answered.

`CommitOnce` has the same flaw on a smaller scale. It writes the second checksum cell even when the first is not in, and it writes all three of `k4000`, `k4002` and `k4003` before it checks any of them. With a sum of 0x1234 and no answer to the low cell's 0x34, it still sends 0x12 and waits again, only to return false. Since any one missing value already rules the trigger out, I return at the first one. This also holds for a refusal, where the result is equally settled. The trigger is sent under the same condition as before.

In `CommitPasses` the result of `ReadParamBlock` before the last attempt is ignored. The attempt is meant to rest on a fresh read of the cells, so going ahead after a failed read sums values that were not refreshed, and with a silent unit it wastes more waits. I make the attempt depend on the read. When the read fails, `stored` is false, the engine's hand-shake goes back to `kCommitting` as after any failed commit, and a later poll takes it up again.

In `ConfirmCells`, giving up returns false, which is also the result today as soon as one run cannot be read. A commit then does not count as stored, so the cells that were not read back should stay marked for the next confirmation. In `ServePreset`, giving up leaves `m_presetRequest` at 1, so the preset is tried again. In demo mode `WriteCell` succeeds without the bus, so the watch never asks anything.

Tests should pin down both sides. A unit that goes silent before a long list of edits should see two writes and one read from that walk, and should get all the edits once it answers again. A unit with two dead cells should still receive the others in the same poll, and a refused cell should cause no extra read. For the commit, a lost low checksum cell should be followed by neither the high one nor the trigger in that attempt, and a failed read before the last attempt should leave the engine's commit wanted.

@@ -52,6 +52,33 @@
 enum EepromState : uint16_t { kIdle = 0, kReadRequested = 1, kReadDone = 2, kWriteRequested = 3, kWriteDone = 4 };
 // The engine's commit hand-shake in the block (0 idle, which the engine sets).
 enum Handshake : uint16_t { kCommitting = 1, kAcknowledged = 2, kOnTheWire = 3 };
+
+const int kMissesBeforeAsking = 2;  // unanswered transactions of a walk before it asks whether the unit is there
+
+// Keeps a walk over the cells from waiting for each of them once the unit has gone silent. A transaction
+// without an answer may be a lost reply or a cell that never answers, and the walk goes on past it; after
+// kMissesBeforeAsking of them one cell is read. Any answer to that starts the count again; none means the
+// unit is gone, and the walk leaves what remains for a later poll. One object per walk.
+class SilenceWatch {
+public:
+  explicit SilenceWatch(CModbusDevice& unit) : m_unit(unit) {}
+
+  // A transaction of the walk has just failed. A refusal is an answer: the unit is there.
+  void Failed() {
+    if (m_gone || m_unit.LastException() != 0) return;
+    if (++m_misses < kMissesBeforeAsking) return;
+    m_misses = 0;
+    uint16_t held = 0;
+    const bool read = m_unit.ReadHoldingRegs(Wire(kCells.first), 1, &held, kReadWait, kReadWait) == 1;
+    m_gone = !read && m_unit.LastException() == 0;
+  }
+  bool Gone() const { return m_gone; }
+
+private:
+  CModbusDevice& m_unit;
+  int m_misses = 0;
+  bool m_gone = false;
+};
 
 
 }  // namespace
@@ -260,10 +287,13 @@
 void CParamDevice::WriteTestCells() {
   OutdoorBlock& b = m_block;
   const bool storing = b.m_eepromState.load() == kWriteRequested;
+  SilenceWatch silence(*this);
   for (int k : kTestWriteOrder) {
     // Written over a cell page 8 stores, the test value would undo it on every poll and its commit never end.
     if (storing && PageEdit(kTestCells[k] - kCells.first)) continue;
-    WriteCell(kTestCells[k], b.m_testSet[k]);
+    if (WriteCell(kTestCells[k], b.m_testSet[k])) continue;
+    silence.Failed();
+    if (silence.Gone()) return;
   }
 }
 
@@ -271,17 +301,25 @@
 
 void CParamDevice::WritePageEdits(int* edits, int* in) {
   OutdoorBlock& b = m_block;
+  SilenceWatch silence(*this);
   *edits = *in = 0;
   for (int i = 0; i < kSummedCells; ++i) {
     if (!PageEdit(i)) continue;
     ++*edits;
     const WORD cell = static_cast<WORD>(kCells.first + i);
-    if (!WriteCell(cell, b.m_paramEdit[i])) continue;
+    const uint16_t wanted = b.m_paramEdit[i];  // page 8 may change it meanwhile
+    // With the unit gone nothing more is sent, but the edits are still counted to the end: a commit must
+    // know of those that are not in the unit.
+    if (silence.Gone() && b.m_paramBlock[i] != wanted) continue;
+    if (!WriteCell(cell, wanted)) {
+      silence.Failed();
+      continue;
+    }
     ++*in;
     // A test cell page 8 stored is wanted as stored: the test writes must not take it back to the value
     // read before the edit.
     for (int k = 0; k < 17; ++k) {
-      if (kTestCells[k] == cell) b.m_testSet[k] = b.m_paramEdit[i];
+      if (kTestCells[k] == cell) b.m_testSet[k] = wanted;
     }
   }
 }
@@ -320,8 +358,9 @@
     const bool forEngine = b.m_eepromHandshake.compare_exchange_strong(wanted, kOnTheWire);
     const bool forPage = pageWaits();
     if (!forEngine && !forPage) return;
-    if (pass == kCommitPasses - 1) ReadParamBlock();
-    const bool stored = CommitOnce();
+    // The last commit rests on a fresh read of the cells: when that fails, the commit waits for a later poll.
+    const bool ready = pass < kCommitPasses - 1 || ReadParamBlock();
+    const bool stored = ready && CommitOnce();
     if (forEngine) b.m_eepromHandshake = stored ? kAcknowledged : kCommitting;
     if (stored) {
       uint16_t state = kWriteRequested;
@@ -342,18 +381,18 @@
   BYTE low[kSummedCells];
   for (int i = 0; i < kSummedCells; ++i) low[i] = static_cast<BYTE>(b.m_paramBlock[i] & 0xFF);
   const uint16_t crc = ModbusCrc16(low, kSummedCells);
-  bool in = WriteCell(kCrcLowCell, crc & 0xFF);
-  in = WriteCell(kCrcHighCell, crc >> 8) && in;
   // A unit may store what it holds whatever its checksum cells say: no trigger before every cell is in.
-  if (!in) return false;
+  // The first one that is not in settles that, here and for the registers below: no wait is spent on the
+  // ones after it.
+  if (!WriteCell(kCrcLowCell, crc & 0xFF)) return false;
+  if (!WriteCell(kCrcHighCell, crc >> 8)) return false;
   const struct {
     Word word;
     WORD value;
   } keys[] = {{k4000, kCommitMode}, {k4002, kCommitKey}, {k4003, kCommitArg}};
   for (const auto& k : keys) {
-    if (!m_words[k.word].Holds(k.value)) WriteWord(m_words[k.word], k.value, send, m_tickCount);
-  }
-  for (const auto& k : keys) {
+    if (m_words[k.word].Holds(k.value)) continue;
+    WriteWord(m_words[k.word], k.value, send, m_tickCount);
     if (!m_words[k.word].Holds(k.value)) return false;
   }
   // The trigger is an act, not a state: sent on every commit, and an answered one only counts. Only a
@@ -377,6 +416,7 @@
   OutdoorBlock& b = m_block;
   const int kMaxGap = 8;
   const int kMaxRun = 100;
+  SilenceWatch silence(*this);
   bool all = true;
   int i = 0;
   while (i < kCells.count) {
@@ -393,6 +433,9 @@
     uint16_t held[kMaxRun];
     if (ReadHoldingRegs(Wire(kCells.first + i), count, held, kReadWait, kReadWait) < count) {
       all = false;
+      silence.Failed();
+      // The cells not read back stay unconfirmed: the next commit reads them.
+      if (silence.Gone()) return false;
     } else {
       for (int k = 0; k < count; ++k) {
         if (m_unconfirmed[static_cast<size_t>(i + k)] && held[k] != b.m_paramBlock[i + k]) all = false;
@@ -414,7 +457,14 @@
     b.m_presetRequest = 0;
     return;
   }
+  SilenceWatch silence(*this);
   bool in = true;
-  for (const Cell& c : kPreset) in = WriteCell(c.cell, c.value) && in;
+  for (const Cell& c : kPreset) {
+    if (WriteCell(c.cell, c.value)) continue;
+    in = false;
+    silence.Failed();
+    // The request stands: a later poll starts the preset again.
+    if (silence.Gone()) return;
+  }
   if (in && CommitOnce()) b.m_presetRequest = 2;
 }
